The real-time parameter queue test has its second thread change a single parameter, one value at a time. It never covers changes made together and handed to the queue as a batch, so nothing here checks that the audio thread gets such a batch whole. Please have the test also change two further parameters as a batch while sub-blocks run. After each sub-block both must hold the same audio value, and a sub-block that brings a batch must raise both watches. At the end both hold the last value produced. The existing checks, including the no-allocation and no-wait ones, must still hold.

The producer's callback makes one kind of change: `p->setValue(0, nullptr, nullptr, double(i))`. Each call changes one parameter and carries no change context. The sub-block lambda takes whatever is queued, walks the records, applies them and destroys the list. Every record it meets belongs to `p`, and the checks concern the order and the final value of that one parameter.

The parameter code has a second route to the audio thread. A `CAudioParamChangeContext` can carry a `batch`, in which case the audio-side copies collect there, and `queueChangeList` then hands the whole list to the queue in one step. What a batch promises is that two parameters changed together become visible together. A sub-block that applied only the first half would run with a combination of values nobody set. That can only show when another thread takes the queue at arbitrary moments, and this test already sets up exactly that situation.

I extend the existing case instead of writing a second one beside it. The single changes and the batches then share one queue, so a batch sometimes finds the queue absent and sometimes finds a record of `p` waiting in it. According to its contract, `queueChangeList` treats those two situations differently: it leaves the caller's pointer null when the batch became the queue, and leaves an empty list otherwise. A separate case with only batches would probably meet the second situation less often, and it would need its own copy of the sub-block step. The probe also covers both kinds of record this way.

Each of the two parameters needs a watch, its audio values and a way to be changed through a context. `setValue` on the parameter takes no context, so I build a `CAudioParamValueSet` and call `setValues`. The set describes one element at the start of group 0 with `truncate` on, so the group keeps one element and its size stays steady. Its layout is copied from the parameter while no other thread runs yet, because a set of another layout changes nothing. A small struct, `BatchedParam`, holds all this. It is not copyable, because the registered watch keeps the addresses of its `changed` and `mask` members.

The record loop has to change as well. It compares every record's value with `last`, which is only right while all records belong to `p`. Take step 7, where `p` is set to 7 and then `left` and `right` are set to 7 in a batch. Without telling the parameters apart, the loop would meet 7, 7 and 7, and `7 > 7` would make `inOrder` false although nothing is wrong. So a record of another parameter only notes that a batch arrived, and `p` keeps its strict order check and its own count in `records`.

The new check runs after the list is applied. Suppose a sub-block takes the queue after `p` became 7 but before the batch of step 7 is handed over, with step 6 already applied. Then `p` reads 7 while `left` and `right` both read 6, which is correct, and `batchesWhole` stays true. If the batch could be split, `left` would read 7 and `right` 6, and the flag would turn false for good. Today the same step leaves just the record for `p`, so neither outcome can be observed. I deliberately compare the two batched parameters with each other and not with `p`, since `p` may rightly be one step ahead.

When a sub-block did bring batch records, both `changed` flags must also be raised, since that is how a process learns that it has to look at its values. I require this in that one direction only: the flags are not checked in a sub-block without a batch. The flags and masks of the pair are cleared afterwards, as `changed` and `mask` are for `p`.

The check runs while the probe watches the thread, so it must not allocate or wait. It only accumulates into a `bool`, and the verdict is reported after the probe has stopped. For the values I use `readValue`, which falls back to the base value, or to 0.0 before a layout, so the first sub-blocks are safe even before any batch has arrived. On the producer side the batch is created for each change and destroyed after the hand-over. `destroy` already receives a null list from the sub-block step, so both outcomes of `queueChangeList` are fine there.

At the end the producer is stopped and one more sub-block drains the queue. `produced()` is then the last step whose callback returned, and that callback sets `p` and hands over the batch before it returns. Both batched parameters must therefore read that same number, just as `p` does. These final comparisons also ensure that batches really arrived, because two parameters still at their default 0 would agree with each other all along.

@@ -1,7 +1,8 @@
 // The wrapper's per-sub-block step on the audio thread: the queue taken
 // under the environment's spin lock, applied after it, destroyed there,
-// while another thread keeps changing the parameter. Once the audio values
-// have their size, nothing comes from the system and no mutex is waited on.
+// while another thread keeps changing one parameter by itself and two more
+// together in batches, which arrive whole. Once the audio values have their
+// size, nothing comes from the system and no mutex is waited on.
 
 #include "tests/audio/ParamCollectorTestUtil.h"
 #include "tests/audio/RealtimeProbe.h"
@@ -15,6 +16,36 @@
 
 using RealtimeParamQueue = CollectorWorld;
 
+// A parameter the other thread changes in batches, watched as a process
+// watches its own.
+struct BatchedParam
+{
+  explicit BatchedParam(zan::CAudioParam* p) : param(p), layout(p->getValues().getLayout())
+  {
+    param->addAudioWatch(&values, &changed, &mask, -1, -1);
+  }
+  BatchedParam(const BatchedParam&) = delete; // the watch points into it
+  BatchedParam& operator=(const BatchedParam&) = delete;
+
+  // Element 0 of group 0; the audio-side copy goes to the context's batch.
+  void setValue(double value, zan::CAudioParamChangeContext* context)
+  {
+    zan::CAudioParamValueSet set;
+    set.count = 1;
+    set.truncate = true;
+    set.layout = layout;
+    set.values = &value;
+    param->setValues(set, nullptr, context);
+  }
+  double audioValue() const { return zan::CAudioParam::readValue(*values, 0, 0); }
+
+  zan::CAudioParam* const param;
+  const zan::CAudioParamLayout layout;
+  const zan::CAudioParamStorage* values = nullptr;
+  uint8_t changed = 0;
+  uint32_t mask = 0;
+};
+
 TEST_F(RealtimeParamQueue, SubBlocksApplyChangesQueuedByAnotherThread)
 {
   zan::CAudioParam* p = floatParam("p", "0");
@@ -23,6 +54,9 @@
   uint32_t mask = 0;
   p->addAudioWatch(&values, &changed, &mask, -1, -1);
   UpdateRecorder listener(collector, p); // a listener, as a host parameter would be
+  BatchedParam left(floatParam("left", "0"));
+  BatchedParam right(floatParam("right", "0"));
+  bool batchesWhole = true;
   {
     zan::CUnfairLockGuard spin(env->lock);
     env->processingActive = true;
@@ -30,6 +64,12 @@
 
   RealtimeProducer producer(1 << 22, [&](int i) {
     p->setValue(0, nullptr, nullptr, double(i));
+    zan::CAudioParamChangeContext context;
+    context.batch = zan::CAudioParamChangeList::create();
+    left.setValue(double(i), &context);
+    right.setValue(double(i), &context);
+    collector->queueChangeList(&context.batch);
+    zan::CAudioParamChangeList::destroy(context.batch); // null or empty by now
     if (listener.seen.size() > 64) {
       zan::CAudioParamLock lock(p, nullptr);
       listener.seen.clear();
@@ -47,14 +87,24 @@
       env->positionTime = env->processedTime;
       list = collector->takeAudioQueue();
     }
+    bool batched = false;
     if (list)
       for (const zan::CAudioParamQueuedChange* r = list->head; r; r = r->next) {
+        if (r->param != p) {
+          batched = true;
+          continue;
+        }
         inOrder = inOrder && r->set.values[0] > last;
         last = r->set.values[0];
         ++records;
       }
     zan::CAudioParamCollector::applyAudioChanges(list);
     zan::CAudioParamChangeList::destroy(list);
+    // Never one half of a batch without the other.
+    batchesWhole = batchesWhole && left.audioValue() == right.audioValue() &&
+                   (!batched || (left.changed && right.changed));
+    left.changed = right.changed = 0;
+    left.mask = right.mask = 0;
     changed = 0;
     mask = 0;
     zan::CUnfairLockGuard spin(env->lock);
@@ -75,6 +125,9 @@
   EXPECT_TRUE(inOrder);
   EXPECT_GT(records, 100);
   EXPECT_EQ(values->getGroupValues(0)[0], double(producer.produced()));
+  EXPECT_TRUE(batchesWhole);
+  EXPECT_EQ(left.audioValue(), double(producer.produced()));
+  EXPECT_EQ(right.audioValue(), double(producer.produced()));
 }
 
 } // namespace
